Running the session viewer director benchmark just to list its benchmarks, or with a filter that matches none, still builds the whole test recording and opens a viewer before exiting. Such runs should finish without that setup, and runs that do measure should keep cleaning up properly.

The end of main() calls take().viewer.reset(), because the viewer is a widget and has to go while the QApplication still exists. But take() is also what makes the take: its function-local static t is initialised on the first call, and that initialiser starts with runTool for the recording. If no benchmark has called take() by then, the cleanup line is itself the first caller. It makes the recording and the viewer only to destroy the viewer at once.

With --benchmark_list_tests=true, RunSpecifiedBenchmarks prints the names and returns, and no benchmark body runs. Under the present lines, take() then does its full setup before main() returns 0. Under the new lines sharedTake is still null at that point, so sharedTake.reset() does nothing and the program ends. With --benchmark_filter=BM_ApplyEditDeltas, that benchmark makes the take once in both cases, and main() releases it afterwards.

The cleanup needs a way to look at the take without making it, which a function-local static cannot offer. A separate flag beside the static would work, but it would be a second piece of state that has to agree with the first. I prefer to hold the take in a std::unique_ptr at namespace scope: the null pointer says that nothing was made, and take() fills it on the first call and returns the same object afterwards. The lambda stays as it is, and its early return made paths still hand back a take with its error set, so a failed setup is kept and is not tried again for the next benchmark.

One consequence is that main() now destroys the whole Take, not just its viewer, so its temporary folder also goes before the QApplication instead of during static destruction. The viewer must be destroyed before that folder, which depends on the member order in Take and has to be checked. Moving the lambda's result into make_unique asks nothing new of the type, since return made already needs Take to be movable. A check should confirm that a listing run starts no ffmpeg process, and that a filtered run still exits cleanly.

@@ -107,9 +107,16 @@
     return p;
 }
 
+// The run's one take, made by the first benchmark that asks for it and null
+// until then. main() drops it while the application still exists, because the
+// viewer is a widget.
+std::unique_ptr<Take> sharedTake;
+
 Take &take()
 {
-    static Take t = [] {
+    if (sharedTake)
+        return *sharedTake;
+    sharedTake = std::make_unique<Take>([] {
         Take made;
         const QString dir = made.dir.path();
         const recording::ToolResult video = recording::runTool(
@@ -141,8 +148,8 @@
         if (!made.viewer->isCompositeMounted())
             made.error = QStringLiteral("the take did not mount");
         return made;
-    }();
-    return t;
+    }());
+    return *sharedTake;
 }
 
 void BM_ApplyEditDeltas(benchmark::State &state)
@@ -233,6 +240,8 @@
     std::printf("refresh of a 30 fps preview: %.0f ms\n", kRefreshMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    take().viewer.reset();
+    // Not through take(): a run that only lists the benchmarks, or whose
+    // filter matches none, has made no take and must not make one here.
+    sharedTake.reset();
     return 0;
 }
